Reading the easy alert list works out the same facts more than once. The position of the first "=" in a line is searched for once to get the key and again to get the value. The formula and help blocks each spell their tag twice, once for the opening and once for the end. Filling in the interval placeholder is a hand-written search loop for an ordinary text replacement.

Please simplify this so that each of these rules is stated in one place and is easier to change safely. Entries read from existing files and filled-in formulas must come out exactly as they do today.

The rule for a keyed line is that the first "=" separates key from value. Today that rule lives in two places. `KeyOf` finds the "=" and returns the trimmed, upper-cased text before it. The loop in `Read` then calls `indexOf` on the same line again, takes the text after the "=" as the value, and keeps `eq` so that it can later skip lines without one. Nothing is wrong in the result, but a change to the splitting rule would have to be made twice, and a mismatch would pair a key with the wrong value.

I replace `KeyOf` with `SplitKeyedLine`, which returns a small struct holding the key, the value and whether there was an "=" at all. The flag is needed because an empty value does not tell the two cases apart: "Category=" sets the category to empty text, while a bare "Category" is skipped. Testing `value.isEmpty()` instead would silently treat both alike. In the loop a structured binding gives `key`, `value` and `hasValue`, so the comparisons that follow can keep using `key` and `value` as they are.

For the line " Category = Trend", the present code computes the key "CATEGORY" in `KeyOf` and then, from the second search, the value " Trend" with its leading blank. `SplitKeyedLine` gives the same key and the same untrimmed value from one search, with `hasValue` true. For a line "Category" both forms give the key "CATEGORY" and an empty value. The present code leaves through `eq < 0`, and the new code leaves through `!hasValue`. The block tags are still tested before that check, which matters because "<Formula>" normally carries no "=".

The record reader already offers `UpperKeyOfLine` and `TextAfterEquals`, and I considered using them here. They work on 8-bit text and would search for the "=" twice again. `RecordUpper` is also described as ASCII only, so `UpperKeyOfLine` probably differs from `QString::toUpper` on other letters. Since `Read` handles its lines as `QString`, a local helper is the smaller step and carries no such risk.

The second repetition is in the blocks. The caller of `readBlock` has just matched "<FORMULA>" or "<HELP>" and then passes the matching end tag as a separate literal. The end tag follows from the opening one, so `readBlock` now takes the opening key and builds its end key from it: "<FORMULA>" without its first character is "FORMULA>", and "</" in front makes "</FORMULA>". The key is already upper-cased, so a file that writes "<Formula>" gives the same end key. The end test still compares only the key part of each block line. The new helper also produces a value there that nobody uses, which is a short copy per line and not worth a second function.

`FillIntervalPlaceholder` keeps a position, copies the text before each "[Interval]", appends the interval and finally appends the rest. `QString::replace` does exactly this: it is case-sensitive by default, replaces every occurrence from left to right and does not rescan what it has inserted. That last property is the one that must not be lost, so I state it in a comment beside the call. The function takes its formula by const reference, so the replacement works on a copy.

With the formula "[Interval]+[Interval]" and the interval "5", both versions return "5+5". With the interval "[Interval]" both return the formula unchanged and come to an end, because inserted text is not searched. An empty interval just drops the placeholder, and a formula without the placeholder comes back as it was. The Easy Alerts dialog passes the result through `FormulaForEdit` to its formula editor, so it notices no difference.

The tests should pin down the cases where a slip would be quiet. These are a value that itself contains "=", a key with blanks around it, a key without "=", and both blocks with tags in mixed case. For the placeholder they should cover two occurrences, no occurrence, and an interval that contains the placeholder. Each of these holds under the present code too, so such tests can be written first and must stay green.

@@ -18,11 +18,20 @@
     return text;
 }
 
-// Key of a keyed line: the text before the first "=", trimmed and upper-cased.
-QString KeyOf(const QString& line)
+// A line split at its first "=": the key before it, trimmed and upper-cased, and the value after
+// it, untrimmed. A line without "=" is all key.
+struct KeyedLine {
+    QString key;
+    QString value;
+    bool hasValue = false;   // tells "Key=" from "Key"
+};
+
+KeyedLine SplitKeyedLine(const QString& line)
 {
     const int eq = line.indexOf(QLatin1Char('='));
-    return (eq >= 0 ? line.left(eq) : line).trimmed().toUpper();
+    if (eq < 0)
+        return {line.trimmed().toUpper(), QString(), false};
+    return {line.left(eq).trimmed().toUpper(), line.mid(eq + 1), true};
 }
 } // namespace
 
@@ -64,13 +73,15 @@
         return;
     CEasyAlert entry;
     bool entryOpen = false;   // a close without its open adds nothing
-    // Reads a block's lines up to its end key, joined with CR LF.
-    auto readBlock = [&](const QString& endKey) {
+    // Reads the lines of the block that openKey ("<NAME>") starts, up to "</NAME>", joined with
+    // CR LF.
+    auto readBlock = [&](const QString& openKey) {
+        const QString endKey = QLatin1String("</") + openKey.mid(1);
         QStringList lines;
         QString blockLine;
         while (readLine(blockLine)) {
             blockLine = TrimRight(blockLine);
-            if (KeyOf(blockLine) == endKey)
+            if (SplitKeyedLine(blockLine).key == endKey)
                 break;
             lines << blockLine;
         }
@@ -91,14 +102,12 @@
             entryOpen = false;
             continue;
         }
-        const QString key = KeyOf(line);
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString value = eq >= 0 ? line.mid(eq + 1) : QString();
+        const auto [key, value, hasValue] = SplitKeyedLine(line);
         if (key == QLatin1String("<FORMULA>"))
-            entry.m_formula = readBlock(QStringLiteral("</FORMULA>"));
+            entry.m_formula = readBlock(key);
         else if (key == QLatin1String("<HELP>"))
-            entry.m_help = readBlock(QStringLiteral("</HELP>"));
-        else if (eq < 0)
+            entry.m_help = readBlock(key);
+        else if (!hasValue)
             continue;
         else if (key == QLatin1String("CATEGORY"))
             entry.m_category = value;
@@ -111,12 +120,7 @@
 
 QString FillIntervalPlaceholder(const QString& formula, const QString& interval)
 {
-    static const QString kPlaceholder = QStringLiteral("[Interval]");
-    QString result;
-    int from = 0;
-    for (int at = formula.indexOf(kPlaceholder, from); at >= 0; at = formula.indexOf(kPlaceholder, from)) {
-        result += formula.mid(from, at - from) + interval;
-        from = at + kPlaceholder.size();
-    }
-    return result + formula.mid(from);
+    // QString::replace goes left to right and does not rescan the text it inserted.
+    QString result = formula;
+    return result.replace(QLatin1String("[Interval]"), interval);
 }
